The paste benchmark does more work of its own than it needs, partly inside the interval it times. While it waits for the end of the pasted text, every look at the edit box works out the expected characters again from positions in the whole text. The text is also encoded to UTF-8 twice for each measured program. Please make the check that runs between reads as cheap as it can reasonably be, and encode the text once per run. The checks on the box, the failure messages and the table's columns must stay as they are.

The interval reported as "to screen ms" starts just before `p.Write(bytes)` and ends at the read that makes the predicate given to `p.WaitFor` true. `WaitFor` calls that predicate before each read, so for a program that answers a paste with many small writes it runs many times between `start` and `shown`. Whatever the predicate costs delays the next read, and so it leaks into the number that the benchmark reports about somebody else's program.

Today the predicate calls `BoxShows(s, text, n - tail, tail)` first and compares the cursor column afterwards. For each cell, `BoxShows` adds `from` and `k`, tests `k` against `count`, tests the sum against `text.size()`, and then picks either a character or a blank. None of this depends on the screen. The expected stretch is fixed before the paste is sent, so it can be cut out of the text once, ahead of the timed part.

I make `BoxShows` take that stretch as a `std::u32string_view`. It compares the stretch with the first cells and then requires blanks up to `kBoxWidth`. A view fits better than a prebuilt row of 20 characters, because it points into the text that already exists and needs no allocation, neither for the tail nor for each step of the reading back. `Measure` takes the text as a view too, so that `substr` yields another view rather than a copied string.

In the timed wait I also put the cursor test first. It is a single integer comparison, and it rejects every screen on which the box is still filling up, without touching a cell. Both conditions are still required and neither has side effects, so their order cannot change which screen is accepted. The tail and its cursor column are computed before `Clock::now()`, which leaves only the write and the wait in the interval.

Take 2000 characters. The tail is the 19 characters from index 1981, and the expected cursor column is 3 + 19 = 22. If a read leaves the cursor at column 8, the present predicate still computes index 1981, does both bounds tests and compares the first cell before it can say no. The new one sees that 8 is not 22 and stops. On the final screen both compare 19 characters and one blank, and both accept it.

The reading back uses the same function, so it has to follow. At step `m` = 2 the cursor is at 40 and the box must hold the 20 characters from index 21, under the present lines and the new ones alike. At `m` = 100 the cursor equals `n`, so the expected stretch is the tail followed by a blank. The two branches differ only in the stretch and the message, which lets one wait serve both. I considered sending several steps of Right at once to save round trips, but a program may draw only the last of them, and then the characters in between would go unchecked. The steps therefore stay as they are.

The other repeated work is the encoding. `Measure` calls `Utf8(text)` for the bytes it writes, and `main` calls it again for the size in the table row, so three programs cost six conversions of the same text. I encode once in `main`, pass the bytes to `Measure`, and print their size. The conversion in `Measure` lies before `start`, so this shortens the run rather than the reported time.

The short texts need care. With 5 characters the tail is the whole text, the cursor is expected at column 8 and 15 blanks follow. `substr(0, kBoxWidth)` stops at the end of the text, as the old test against `text.size()` did. With no characters the tail is empty and all 20 cells must be blank. Each stretch has at most 20 characters, so the first loop stays inside the box. Runs with `-n` 0, 5, 20, 21 and 2000 should pin this down: 20 ends the reading back exactly on the tail, and 21 has a full step just before the end.

@@ -42,13 +42,15 @@
     return out;
 }
 
-// Whether the box shows text[from, from + count) from its first cell, and blanks after that.
-bool BoxShows(const VtScreen& s, const std::u32string& text, size_t from, size_t count) {
-    for (int k = 0; k < kBoxWidth; ++k) {
-        const size_t at = from + static_cast<size_t>(k);
-        const char32_t want = static_cast<size_t>(k) < count && at < text.size() ? text[at] : U' ';
-        if (s.At(kBoxX + k, kBoxY).glyph != want) return false;
-    }
+// Whether the box shows `part` (at most the box's width) from its first cell, and blanks after
+// that. Asked between the reads of the program's output, the timed ones too: the callers cut the
+// part out of the text before they wait.
+bool BoxShows(const VtScreen& s, std::u32string_view part) {
+    const int filled = static_cast<int>(part.size());
+    for (int k = 0; k < filled; ++k)
+        if (s.At(kBoxX + k, kBoxY).glyph != part[static_cast<size_t>(k)]) return false;
+    for (int k = filled; k < kBoxWidth; ++k)
+        if (s.At(kBoxX + k, kBoxY).glyph != U' ') return false;
     return true;
 }
 
@@ -58,7 +60,8 @@
     bool whole;
 };
 
-Result Measure(const std::string& program, const std::u32string& text) {
+// `bytes` is the text in UTF-8, as it is written to the terminal.
+Result Measure(const std::string& program, std::u32string_view text, std::string_view bytes) {
     Program p({program}, 120, 30);
     p.WaitFor(
         [](const VtScreen& s) { return s.At(119, 29).glyph == U'╝' && s.At(3, 3).glyph == U'['; },
@@ -72,37 +75,31 @@
         "the cursor in the edit box");
     p.Settle(50);
     const size_t before = p.BytesRead();
-    const std::string bytes = Utf8(text);
+    const size_t n = text.size();
+    const std::u32string_view tail = text.substr(n - std::min<size_t>(n, kBoxWidth - 1));
+    const int tailCursor = kBoxX + static_cast<int>(tail.size());
     const auto start = Clock::now();
     p.Write(bytes);
-    const size_t n = text.size();
-    const size_t tail = std::min<size_t>(n, kBoxWidth - 1);
+    // The cursor first: it alone rules out the screens of a box still filling up.
     const auto shown = p.WaitFor(
-        [&](const VtScreen& s) {
-            return BoxShows(s, text, n - tail, tail) &&
-                   s.CursorX() == kBoxX + static_cast<int>(tail);
-        },
+        [&](const VtScreen& s) { return s.CursorX() == tailCursor && BoxShows(s, tail); },
         "the end of the pasted text");
     p.Settle(200);
     Result r{p.BytesRead() - before, Ms(shown - start), true};
     // Read it back: Home shows text[0, 20); after 20m presses of Right, text[20m - 19, 20m].
+    const std::u32string_view head = text.substr(0, kBoxWidth);
     p.Write("\x1b[H");
-    p.WaitFor([&](const VtScreen& s) { return BoxShows(s, text, 0, kBoxWidth); },
-              "the text's start");
+    p.WaitFor([&](const VtScreen& s) { return BoxShows(s, head); }, "the text's start");
     std::string right;
     for (int i = 0; i < kBoxWidth; ++i) right += "\x1b[C";
     for (size_t m = 1; static_cast<size_t>(kBoxWidth) * m <= n; ++m) {
         p.Write(right);
         const size_t cursor = kBoxWidth * m;
-        if (cursor >= n)
-            p.WaitFor([&](const VtScreen& s) { return BoxShows(s, text, n - tail, tail); },
-                      "the text's end");
-        else
-            p.WaitFor(
-                [&](const VtScreen& s) {
-                    return BoxShows(s, text, cursor - (kBoxWidth - 1), kBoxWidth);
-                },
-                "the text at " + std::to_string(cursor));
+        const bool atEnd = cursor >= n;
+        const std::u32string_view part =
+            atEnd ? tail : text.substr(cursor - (kBoxWidth - 1), kBoxWidth);
+        p.WaitFor([&](const VtScreen& s) { return BoxShows(s, part); },
+                  atEnd ? "the text's end" : "the text at " + std::to_string(cursor));
     }
     return r;
 }
@@ -121,6 +118,7 @@
         }
     }
     const std::u32string text = PasteText(n);
+    const std::string bytes = Utf8(text);
     std::printf(
         "| program | characters | bytes sent | bytes written | to screen ms | every character |\n");
     std::printf("|---|---|---|---|---|---|\n");
@@ -129,8 +127,8 @@
         const size_t eq = arg.find('=');
         const std::string name = eq == std::string::npos ? arg : arg.substr(0, eq);
         const std::string program = eq == std::string::npos ? arg : arg.substr(eq + 1);
-        const Result r = Measure(program, text);
-        std::printf("| %s | %d | %zu | %zu | %.1f | %s |\n", name.c_str(), n, Utf8(text).size(),
+        const Result r = Measure(program, text, bytes);
+        std::printf("| %s | %d | %zu | %zu | %.1f | %s |\n", name.c_str(), n, bytes.size(),
                     r.bytes, r.ms, r.whole ? "yes" : "no");
     }
     return 0;
